The category panel tests cover paging forward much better than paging back. On the way back nothing checks which icons are lit. A tap on the dimmed previous arrow is not tried, and neither is a previous-arrow tap during the pause after paging. Most of the nine categories are never chosen through their icon. A regression in any of these would pass unnoticed.

Please make the tests check the lit icons and both arrows after every turn in either direction. They should also cover those two previous-arrow taps, and confirm that each icon from 1 to 8 brings up its own list alone.

The paging test holds its two directions to different standards. Going forward, each turn checks `currentPage`, the position of the page that came in, the position of the page that left, and the opacity of all nine icons. Going back, each turn checks only `currentPage` and the two positions. If `Previous_Layer` stopped updating the icon opacities, the backward loop would still pass.

That gap matters because of what the comment above `kSharedIconSpot` says: icons 0, 2 and 6 all lie under one point, and only the opacity tells the icon on show from the others. Stale opacities after paging back would therefore make a tap choose a category whose page is off-screen. The arrows have a similar gap, because their opacities are read only at page 4 and again at page 0, never on pages 1 to 3.

I could copy the icon loop into the backward loop and add arrow checks to both. The two copies could then drift apart, which is how the present difference can arise in the first place. I prefer one function, `expectPageOnShow`, that states what a page at rest looks like, so that both loops call it. The check on the page that has just left stays in each loop, because its side depends on the direction: -768 going forward and 768 going back.

The function derives its expected values from the page number. Icon `c` belongs to page `c / 2` and should have opacity 255 there and 250 elsewhere, as the forward loop already expects. The previous arrow should be 150 on page 0 and 255 otherwise, and the next arrow 150 on the last page and 255 otherwise. The panel's header says that the arrows dim at the ends and that their opacities are set for the new page, so 255 for both in the middle follows from that contract. The separate arrow checks after each loop then become redundant, since the last turn of each loop makes the same comparisons.

Take the first step back, from page 4 to page 3. The present lines check that `currentPage` is 3, that page 3 is at (0, 0) and that page 4 is at (768, 0). With the shared function the same step also requires icons 6 and 7 to be at 255, the other seven icons to be at 250, and both arrows to be at 255. If the icons kept their page 4 state, icon 8 would still be at 255 and the step would fail with the icon and page in its message.

The dimmed arrow is tried only at the far end, where a tap on the next arrow on page 4 leaves the page and the sound count alone. The mirror case belongs right after the backward loop. By then four turns forward and four back have each played the tap sound, so the count is 8. A tap on the dimmed previous arrow must leave `currentPage` at 0 and the count at 8. An arrow that ignored its dimming would move the page to -1 or play a ninth sound.

The test for the 0.8 s pause taps the next arrow and an item button while the input is off, but not the previous arrow. On page 1 that arrow is lit, so only the input pause keeps it from paging back to 0. One more tap there is enough, because the existing expectations of page 1 and a single sound already cover its result. Timing still works: a tap takes two frames, so with the first tap, the 0.5 s wait and three further taps the test is 38 frames in, short of the 48 frames that 0.8 s lasts.

For the categories I want a second function, `expectCategoryOnShow`, which checks `currentCategory` and then goes through all nine lists and icons. Only the chosen list may be visible, and only the chosen icon may have running actions. Checking just the old and the new list would miss a third list left visible by mistake. I call this function right after a tap, so it does not depend on how long an icon keeps jumping.

The shared spot deserves its third icon as well. The comment names icon 6 on page 3, yet the test stops once the tap on page 1 has given category 2. Two more turns and a tap on the same point should give category 6. If the hit test confused hidden icons with the one on show, the tap would probably leave the category at 2 or go to 0.

The remaining icons need a walk through the panel. A new test taps icons 1 to 8 in order and turns the page whenever `c / 2` differs from `currentPage`, which happens at icons 2, 4, 6 and 8. Icon 0 is left out because its category is already on show at the start. Eight icon taps and four arrow taps should give 12 tap sounds. I wait 0.8 s after each icon tap as well, because whether an icon also pauses the input still has to be checked, and the wait is harmless if it does not.

I keep `MakeoverPanel` as an alias of `WardrobeFixture` rather than turning it into a class with these checks as members. The two functions need nothing from the fixture, only the screen's public members. The taps and waits stay in the test bodies, so each test still reads as the sequence a player performs, and the expected state has one definition.

@@ -11,19 +11,36 @@
 // own page: only the opacity tells the icon on show from the others.
 constexpr zw::Vec2 kSharedIconSpot{216, 130};
 
+// A page at rest: it is in place, its icons alone are lit and an arrow is dimmed only where
+// there is no page left to turn to.
+void expectPageOnShow(const MackOver_View* v, int page) {
+  EXPECT_EQ(v->currentPage, page);
+  EXPECT_EQ(v->panelPages[page]->position(), zw::Vec2(0, 0)) << "page " << page;
+  for (int c = 0; c < MackOver_View::kCategories; ++c)
+    EXPECT_EQ(v->categoryIcons[c]->opacity(), c / 2 == page ? 255 : 250)
+        << "icon " << c << " on page " << page;
+  EXPECT_EQ(v->prevArrow->opacity(), page == 0 ? 150 : 255) << "page " << page;
+  EXPECT_EQ(v->nextArrow->opacity(), page == MackOver_View::kPages - 1 ? 150 : 255)
+      << "page " << page;
+}
+
+// A category just chosen: its list alone is visible and its icon alone jumps.
+void expectCategoryOnShow(const MackOver_View* v, int category) {
+  EXPECT_EQ(v->currentCategory, category);
+  for (int c = 0; c < MackOver_View::kCategories; ++c) {
+    EXPECT_EQ(v->itemLists[c]->isVisible(), c == category) << "list " << c;
+    EXPECT_EQ(v->categoryIcons[c]->runningActionCount() > 0, c == category) << "icon " << c;
+  }
+}
+
 TEST_F(MakeoverPanel, NextArrowPagesToPageFourAndPreviousArrowBackToZero) {
   MackOver_View* v = enter<MackOver_View>(1.1);
   for (int page = 1; page <= 4; ++page) {
     tapNode(v->nextArrow);
     wait(0.8);
-    EXPECT_EQ(v->currentPage, page);
-    EXPECT_EQ(v->panelPages[page]->position(), zw::Vec2(0, 0));
+    expectPageOnShow(v, page);
     EXPECT_EQ(v->panelPages[page - 1]->position(), zw::Vec2(-768, 0));
-    for (int c = 0; c < 9; ++c)
-      EXPECT_EQ(v->categoryIcons[c]->opacity(), c / 2 == page ? 255 : 250) << "icon " << c;
   }
-  EXPECT_EQ(v->nextArrow->opacity(), 150);
-  EXPECT_EQ(v->prevArrow->opacity(), 255);
   EXPECT_EQ(effects("tap button.mp3"), 4u);
 
   // A dimmed arrow neither pages nor sounds.
@@ -35,12 +52,17 @@
   for (int page = 3; page >= 0; --page) {
     tapNode(v->prevArrow);
     wait(0.8);
-    EXPECT_EQ(v->currentPage, page);
-    EXPECT_EQ(v->panelPages[page]->position(), zw::Vec2(0, 0));
+    expectPageOnShow(v, page);
     EXPECT_EQ(v->panelPages[page + 1]->position(), zw::Vec2(768, 0));
   }
-  EXPECT_EQ(v->prevArrow->opacity(), 150);
-  EXPECT_EQ(v->nextArrow->opacity(), 255);
+  EXPECT_EQ(effects("tap button.mp3"), 8u);
+
+  // Nor does the previous arrow when it is the dimmed one.
+  tapNode(v->prevArrow);
+  wait(0.8);
+  EXPECT_EQ(v->currentPage, 0);
+  EXPECT_EQ(effects("tap button.mp3"), 8u);
+
   // Paging never changes the category on show.
   EXPECT_EQ(v->currentCategory, 0);
   EXPECT_TRUE(v->itemLists[0]->isVisible());
@@ -52,6 +74,7 @@
   wait(0.5);
   EXPECT_FALSE(inputOn());
   tapNode(v->nextArrow);
+  tapNode(v->prevArrow);
   tapNode(v->itemButtons[0][8]);
   EXPECT_EQ(v->currentPage, 1);
   EXPECT_EQ(isHair, 0);
@@ -73,7 +96,15 @@
   tapNode(v->nextArrow);
   wait(0.8);
   tap(kSharedIconSpot);
-  EXPECT_EQ(v->currentCategory, 2);
+  expectCategoryOnShow(v, 2);
+  wait(0.8);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    tapNode(v->nextArrow);
+    wait(0.8);
+  }
+  tap(kSharedIconSpot);
+  expectCategoryOnShow(v, 6);
 }
 
 TEST_F(MakeoverPanel, IconChangesTheListAndTheJumpingIcon) {
@@ -95,5 +126,21 @@
   EXPECT_FLOAT_EQ(list->innerContainerY(), list->bottomEndY());
 }
 
+TEST_F(MakeoverPanel, EachIconShowsItsOwnListAlone) {
+  MackOver_View* v = enter<MackOver_View>(1.1);
+  // Category 0 is on show from the start.
+  for (int c = 1; c < MackOver_View::kCategories; ++c) {
+    if (c / 2 != v->currentPage) {
+      tapNode(v->nextArrow);
+      wait(0.8);
+    }
+    tapNode(v->categoryIcons[c]);
+    expectCategoryOnShow(v, c);
+    wait(0.8);
+  }
+  // Eight icons and four turns of the page.
+  EXPECT_EQ(effects("tap button.mp3"), 12u);
+}
+
 }  // namespace
 }  // namespace wardrobe_test
